Some locales write their short date with a padding flag or an alternative-form modifier, such as "%-d.%-m.%Y" or "%Od/%Om/%Oy". We turn those days and months into quoted literal letters. Such dates should give real day, month and year fields, without leading zeros where the locale drops them, so that dates display and read correctly.

shortDatePattern takes the character right after the "%" as the field letter and switches on it. The C library allows more there: in glibc a "-" or "_" flag changes the padding, and an "E" or "O" modifier asks for an alternative form. With "%-d", field is "-", which is not a date field. The index already stands on the flag, so the loop meets the "d" next as an ordinary letter, and letters are gathered into a quoted run. As a result, "%-d.%-m.%Y" becomes "'d'.'m'.yyyy", a pattern with no day and no month in it.

The effect reaches further than the pattern text. formatGeneralDate and the schema's short date are built on this value, so a date would show the letters d and m where numbers belong. readsDayFirst looks for the day before the month and ignores quoted text, so it probably answers false for a locale that does write the day first. The filter criteria rely on that answer and will read such dates in the other order once this is fixed, which is the intended result.

I step over the flags and modifiers before the switch and remember whether one of them removes the zero. The alternative is extra cases for "-", "_", "E" and "O", each with its own look at the next letter, but that would repeat the field table. With "-" or "_", "d" and "m" give the single letters "d" and "M". Qt's patterns have no blank-padded form, and "%e", which is blank-padded too, already maps to "d", so "_" follows the same rule. The modifiers ask for other digits or another era, which these letters cannot express, so the plain field is the closest match.

With the new lines "%-d.%-m.%Y" gives "d.M.yyyy", and "%Od/%Om/%Oy" gives "dd/MM/yy" instead of "'d'/'m'/'y'". A plain "%d.%m.%Y" never enters the loop and still gives "dd.MM.yyyy". The loop checks the size before it advances, so a format that ends in "%-" is not read past its end. A test should pin down both patterns under locales that use these forms, where the system has them, and should check that readsDayFirst is true for the first.

@@ -172,7 +172,8 @@
 }
 
 // The locale's date format ("%d.%m.%Y") as a pattern of letters ("dd.MM.yyyy"), literal
-// letters in single quotes.
+// letters in single quotes. A day or month without its leading zero is a single letter:
+// "%-d.%-m.%Y" gives "d.M.yyyy".
 QString shortDatePattern(const QString &format) {
     QString pattern, literal;
     // Letters are gathered and written as one quoted run when something else follows, so "%d de
@@ -187,16 +188,24 @@
             flush();
             // The index moves on to the field letter here, so the loop does not see it again as a
             // literal.
-            const QChar field = format[++i];
+            QChar field = format[++i];
+            // A flag ("-" for no leading zero, "_" for a blank in its place) or a modifier ("E",
+            // "O") may stand before the letter. Qt has no blank padding, so "_" counts like "-",
+            // and no alternative forms, so a modifier leaves the plain field.
+            bool unpadded = false;
+            while (i + 1 < format.size() && QStringLiteral("-_EO").contains(field)) {
+                if (field == u'-' || field == u'_') unpadded = true;
+                field = format[++i];
+            }
             switch (field.unicode()) {
             case 'd':
-                pattern += QStringLiteral("dd");
+                pattern += unpadded ? QStringLiteral("d") : QStringLiteral("dd");
                 break;
             case 'e':
                 pattern += QStringLiteral("d");
                 break;
             case 'm':
-                pattern += QStringLiteral("MM");
+                pattern += unpadded ? QStringLiteral("M") : QStringLiteral("MM");
                 break;
             case 'y':
                 pattern += QStringLiteral("yy");
